When a key file holds the wrong kind of key, the failure message gives only the path and the parser's own reason. Swapping the public and private files is an easy mistake, and so is passing a PKCS#8 key encrypted with a passphrase. In these cases the message should also say what the file holds, so the publisher knows which file to correct. Valid keys must load as they do now.

Both single-key loaders treat a parse failure the same way: they put ShowPath and a colon in front of whatever ParsePublicKeyPem or ParsePrivateKeyPem left in error, then return nullopt. The parser is asked for one kind of key, so its reason is probably about the block it wanted rather than the one that is there. I still have to check its exact wording. The publisher gets a path and a reason, but these lines add nothing about the likeliest cause, which is that the file is the other half of the pair.

HasPemBlock answers that question without decoding anything, and the file already includes Pem.h. I add a helper, WrongKindHint, which takes the bytes and the wanted kind and returns a short parenthesis, or an empty string when it has nothing to add. I append this text to the parser's reason instead of replacing the reason, because the parser may know more and because anything that looks for the present text in the message still finds it. A check on the whole message for a swapped or encrypted file would notice the longer text, so I have to look for one. Testing the labels before parsing is the other option, but it would put a second judgement in front of the parser. Asking only after a failure leaves the successful path to the parser alone.

Suppose release.pem holds only a PUBLIC KEY block and is given as the private key, and call the parser's reason R. The present lines give "release.pem: R". The new lines give "release.pem: R (the file holds a public key, not a private one)". If the same file holds only an ENCRYPTED PRIVATE KEY block, the present result is again "release.pem: R", and the new ending is "(the private key is encrypted, and key files are read without a passphrase)". Given to LoadPublicKey, that encrypted file is simply reported as holding a private key, since the passphrase does not matter there.

A file that does contain a block of the wanted kind gets no hint, even when another block sits beside it. Its failure is about the contents of the wanted block, and pointing at the other one would mislead. For the same reason, a damaged EC PRIVATE KEY block keeps the parser's reason alone, as does a file with none of these labels. In LoadPrivateKey the order matters: bytes is filled with zeros before parsed is tested, so the hint has to be taken before the std::fill call. The helper looks at the bytes through a string_view, so it makes no further copy of the key text, and it returns only fixed literals.

Tests should pin down the ending for a public file given as private, a private file given as public in both the PKCS#8 and SEC1 labels, and an encrypted file given to each loader. They should also check that a damaged block of the right kind gets no parenthesis, and that the path and the parser's reason still come first. Callers such as Sign and Verify take the reason through the same error string, so their calls need no change.

@@ -32,6 +32,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+enum class KeyKind { Public, Private };
+
+// What a key file that failed to parse holds instead of the `wanted` kind of key, to follow the
+// parser's own reason. Empty when a block of the wanted kind is there (the fault is then inside
+// it) and when the file holds no key block that is known here.
+const char* WrongKindHint(const std::vector<uint8_t>& bytes, KeyKind wanted)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool hasPublic = HasPemBlock(text, "PUBLIC KEY");
+    const bool hasPrivate = HasPemBlock(text, "PRIVATE KEY") || HasPemBlock(text, "EC PRIVATE KEY");
+    const bool hasEncrypted = HasPemBlock(text, "ENCRYPTED PRIVATE KEY");
+    if (wanted == KeyKind::Public)
+        return !hasPublic && (hasPrivate || hasEncrypted) ? " (the file holds a private key, not a public one)" : "";
+    if (hasPrivate)
+        return "";
+    if (hasEncrypted)
+        return " (the private key is encrypted, and key files are read without a passphrase)";
+    return hasPublic ? " (the file holds a public key, not a private one)" : "";
+}
+
 } // namespace
 
 std::optional<fw::P256Point> LoadPublicKey(const fs::path& pub, std::string& error)
@@ -41,7 +61,7 @@
         return std::nullopt;
     fw::P256Point point;
     if (!ParsePublicKeyPem(Text(bytes), point, error)) {
-        error = ShowPath(pub) + ": " + error;
+        error = ShowPath(pub) + ": " + error + WrongKindHint(bytes, KeyKind::Public);
         return std::nullopt;
     }
     return point;
@@ -81,9 +101,11 @@
         return std::nullopt;
     fw::P256KeyPair pair;
     const bool parsed = ParsePrivateKeyPem(Text(bytes), pair, error);
+    // Taken now, because the bytes are wiped before the failure is reported.
+    const char* const hint = parsed ? "" : WrongKindHint(bytes, KeyKind::Private);
     std::fill(bytes.begin(), bytes.end(), 0);
     if (!parsed) {
-        error = ShowPath(key) + ": " + error;
+        error = ShowPath(key) + ": " + error + hint;
         return std::nullopt;
     }
     return SigningKey{pair.point, pair, nullptr};
